Saving a window's photo turns every packed colour into four separate bytes in a second buffer as large as the picture, although on little-endian machines the picture's memory already holds exactly the bytes that the PNG writer takes. For a large window that means millions of tiny appends and several megabytes of extra memory before encoding even starts. On those machines the photo should be saved without that extra pass or copy. On machines with another byte order it should still be converted correctly. The pixels in the saved file and the reported outcome must stay as they are.

`window_photo` receives a `WindowPicture` whose `pixels` are `std::uint32_t` colours, while `write_png_file` takes a span of bytes. Today the function bridges the two with a `std::vector<std::uint8_t>` called `bytes`. It reserves four bytes for each colour, then runs an inner loop over the shifts 0, 8, 16 and 24 and calls `push_back` once for each channel. Only after the last pixel does the writer get called.

That loop is the hot part of this function's own work, because it runs once per channel of every pixel. A window of 1920 by 1080 has 2,073,600 pixels, so the loop makes 8,294,400 `push_back` calls and fills a buffer of 8,294,400 bytes. The reservation prevents reallocation, but `push_back` still has to keep track of the size and compare it with the capacity each time. That bookkeeping also tends to keep a compiler from turning the loop into wide moves. The buffer is a local of the whole function, so it stays allocated next to the original picture until `window_photo` returns.

On a little-endian machine all of this reproduces what is already there. The packed colour has red in its lowest byte, then green, blue and alpha, and such a machine stores the lowest byte first. The colour 0xFF102030 therefore lies in memory as 30, 20, 10, FF. The present loop appends 30 for shift 0, 20 for shift 8, 10 for shift 16 and FF for shift 24, which is the same sequence. The copy is byte for byte equal to its source.

So I want to pass the picture's memory straight to the writer when `std::endian::native` is `std::endian::little`. A span built from `pixels.data()` through a `reinterpret_cast` to `const std::uint8_t*`, with a length of four times the number of pixels, describes exactly the bytes that the loop would have produced. The cast is sound where `std::uint8_t` is `unsigned char`, as it is on the platforms this program can reasonably target, because any object may be read through that type. `std::as_bytes` looks tidier, but it yields `std::byte`, and the writer's parameter would still require a cast.

Lifetime and mutation are the two things to check when a copy disappears. The picture arrives by const reference and outlives the synchronous call to `write_png_file`, so the span cannot dangle. The writer takes const bytes and hands them to `spng_encode_image`, which only reads its input. I want the comment at that call to say so, because the photo now relies on it. The pixels are read for longer than before, during encoding instead of only during the conversion, but still strictly within the call to which the caller lent them.

For any other byte order the memory cannot be used as it stands: a big-endian machine stores 0xFF102030 as FF, 10, 20, 30, which would put alpha where red belongs. There I keep the shifts, since they give the right order on every machine. I size the vector up front and write through an advancing pointer instead of appending. That path still needs its second buffer and does clear it first, but each channel then costs a plain store without the size bookkeeping. An `if constexpr` settles the choice at compile time, and since the function is not a template, the compiler still checks both branches on every machine.

Both branches fit in one small helper, `write_picture`, in the unnamed namespace next to the failure record. It returns the same `std::expected<void, std::string>` as the writer, so `window_photo` can keep its `written` variable and the branch that follows it. The helper also limits the converted buffer to the time of the write: where that buffer is still needed, it is released before the outcome is reported.

I considered speeding up the encoder instead, since compression probably takes more time than the conversion. A lower compression level or fewer filters would change the size and bytes of the files, though, and `write_png_file` also serves the script steps and the test support code. That is a trade-off to decide separately. Feeding libspng row by row would shrink the buffer on every machine, but it would still convert each pixel, and it would give up the check of the whole length that `spng_encode_image` performs. Removing the redundant copy costs nothing in output.

The odd inputs keep their results. A picture with no pixels yields a span of length zero, just as the empty vector did, and the encoder judges it in the same way. If a picture declares 3 by 2 but carries only five colours, the writer gets 20 bytes both before and after, where 24 are required, so the encoder still refuses it with its own error. I therefore add no size check in the helper.

A test should pin the channel order with colours whose four bytes all differ, because a grey or fully white pixel would hide a swap. A picture of 2 by 1 with 0xFF102030 and 0x80010203 must decode to 30, 20, 10, FF and then 03, 02, 01, 80. The present loop gives these values, and the in-place view gives them as well. A colour that is not opaque is worth including, so that alpha is seen to pass unchanged. On an ordinary little-endian build such a test covers only the in-place branch; the conversion needs a run on a big-endian target.

What remains is small. `<bit>` is needed for `std::endian` and `<cstddef>` for `std::size_t`. The comment at the top of the file says that the colours are first spread into bytes, which would hold only for some machines, so it has to describe both cases. The signature of `window_photo` does not change, and neither do its callers in the window code.

@@ -1,12 +1,15 @@
 /*
- * Writes RGBA pixels to PNG files through libspng and saves the photo of a window. The photo's
- * packed colours are first spread into bytes and then go through the same writer that takes pixels
- * directly. A failed photo leaves its text in one record for the whole process, guarded by a
- * mutex, which can be read later; the window is asked to close either way.
+ * Writes RGBA pixels to PNG files through libspng and saves the photo of a window. The photo goes
+ * through the same writer that takes pixels directly: where the machine stores the lowest byte
+ * first, its packed colours already are the writer's bytes and are handed over in place; elsewhere
+ * they are first spread into bytes. A failed photo leaves its text in one record for the whole
+ * process, guarded by a mutex, which can be read later; the window is asked to close either way.
  */
 #include "desktop/script_png.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,7 +44,8 @@
     // succeeded.
     int rc = spng_set_png_file(ctx, file);
     if (rc == 0) rc = spng_set_ihdr(ctx, &header);
-    // The encoder checks that the pixels are exactly width × height × 4 bytes.
+    // The encoder checks that the pixels are exactly width × height × 4 bytes. It only reads them,
+    // so a caller may pass memory that it goes on using, as the window photo does.
     if (rc == 0) {
       rc = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     }
@@ -71,6 +75,32 @@
   return failure;
 }
 
+// Hands the window's picture to the writer, which takes the bytes red, green, blue, alpha for each
+// pixel. A packed colour has red in its lowest byte, so the machine's byte order decides whether
+// the picture's memory can serve as it is.
+std::expected<void, std::string> write_picture(const std::filesystem::path& path,
+                                               const WindowPicture& picture) {
+  constexpr std::size_t channels = sizeof(std::uint32_t);
+  const std::vector<std::uint32_t>& pixels = picture.pixels;
+  if constexpr (std::endian::native == std::endian::little) {
+    // 0xFF102030 lies in memory as 30, 20, 10, FF, that is red, green, blue, alpha. The picture
+    // outlives this call, so a view of it is enough.
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                        pixels.size() * channels);
+    return write_png_file(path, picture.width, picture.height, bytes);
+  } else {
+    std::vector<std::uint8_t> bytes(pixels.size() * channels);
+    std::uint8_t* next = bytes.data();
+    for (std::uint32_t colour : pixels) {
+      // Shifting takes the lowest byte first whatever the machine's byte order.
+      for (int shift = 0; shift < 32; shift += 8) {
+        *next++ = static_cast<std::uint8_t>(colour >> shift);
+      }
+    }
+    return write_png_file(path, picture.width, picture.height, bytes);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> window_photo_failure() {
@@ -81,16 +111,7 @@
 
 void window_photo(const std::filesystem::path& path, const WindowPicture& picture,
                   const std::function<void()>& close, std::ostream& out) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(picture.pixels.size() * 4);
-  for (std::uint32_t colour : picture.pixels) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Shifting takes the lowest byte first whatever the machine's byte order: 0xFF102030 becomes
-      // 30, 20, 10, FF, that is red, green, blue, alpha.
-      bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
-    }
-  }
-  auto written = write_png_file(path, picture.width, picture.height, bytes);
+  auto written = write_picture(path, picture);
   if (written) {
     out << fmt::format("ventana guardada en {}\n", path.string()) << std::flush;
   } else {
